Stopping the service does not wait for requests it is still answering. The accept thread is joined, but the connection threads are detached. A plain stop therefore takes the tunnel down while a connect may still be bringing it up, and an app waiting for its answer may lose it when the process ends.

Stopping, or destroying a running host, should let open connections finish first, including those exempt from the caps. An idle or stuck client must not hold this up for more than about three seconds, and connections still being served after that should be logged. The connection caps stay as they are.

The accept loop starts one thread per connection and detaches it. That thread calls `ServeConn` on the manager and then gives its slot back. `Stop` joins `acceptThread_` and goes straight on to `tunnel_->Down()` on a plain stop, then to `stopWatch_()`. Nothing between the join and `Down` considers the connections that are still being served. The comment in the accept loop relies on the process ending after `Stop` and on the connection's deadlines.

That leaves two problems. The first is ordering: a connect may still be inside the tunnel's `Up` when `Stop` calls `Down`, and the `Tunnel` interface says the two are never called concurrently. The second is the answer: a handler that ends early because of the stop still has to write its response, and the process may be gone before it does. Any state the manager saves at the end of such a request is probably exposed to the same race.

The cause is that the host has no record it could wait on. `Slots` holds a total and a count per caller, and both exist for the caps. A connection whose `CallerKey` answer is none skips `take` and `give` entirely, so waiting for `total` to reach zero would miss precisely the system account's connections. I need a record of every served connection, kept apart from the counts that enforce the caps.

`Slots` is the right home for that record. The connection threads already share it through a `shared_ptr`, and it is defined in this file, so the host's declared members stay as they are. I add a set of the connections themselves, `live`, and a condition variable, `idle`. Storing the connections rather than a number matters, because `Stop` also needs something it can close.

One alternative is to keep the `std::thread` objects and join them. A join has no time limit, so a client that connects and sends nothing would hold the stop until its request deadline of five seconds, and a handler may run far longer than that. It would also need a way to reap finished threads during normal operation. Detached threads plus a condition variable give a bounded wait without that bookkeeping.

Another alternative is to close every connection as soon as the stop begins. That is quick, but it throws away the answers I want to preserve. So the wait has two phases. For `kDrainGrace`, 2000 ms, the connections may finish on their own. The context is already cancelled by then, so a handler should have little left to do except write its answer. Whatever remains is then closed, which makes pending reads and writes fail, and the threads get `kCloseGrace`, 1000 ms, to end.

`take` and `give` now receive the optional caller and the connection. With a caller present, the cap check is the one in use today: the same comparisons against `kMaxConnections` and `kMaxConnectionsPerCaller`, and the same removal of an empty entry after a refusal. Without a caller, the counts are left alone and the connection only enters `live`. A refused connection never enters `live`, because the function returns false before the insert.

Take a connection whose caller is none, with nothing else open. Today `take` is not called, `total` is 0 and the host has no trace of the connection. Afterwards `total` is still 0 but `live` holds one entry, so `Stop` waits for it. For a caller key of "1000" with 32 connections open, the next one is refused both before and after, since `mine >= kMaxConnectionsPerCaller` holds at 32, and `live` stays at 32 entries.

Now take a plain stop with two connections open: one is in a connect that needs 200 ms to unwind after the cancellation, the other is a client that never sends its request. Today `Down` runs right after the join, while the connect is still unwinding. With the wait, the connect finishes at about 200 ms and leaves `live`. The silent connection is closed at 2000 ms, its read fails, and its thread signs off shortly afterwards. Only then does `Down` run. If that thread stayed stuck regardless, `Stop` would go on after roughly 3000 ms and log one connection still being served.

The position of the wait in `Stop` matters. It has to come after the join, because only the accept thread adds to `live`; once that thread has ended, the set can only shrink. It has to come before `Down`, or the ordering problem remains. `slots_` can also be null there: the destructor calls `Stop(true)` whenever a manager exists, and that includes a host whose start failed before the slots were created. The wait is therefore guarded by a check of `slots_`.

I apply the wait to a system shutdown as well. The tunnel stays up in that case, but a caller is still owed its answer, and the destructor takes the same path just before the manager is destroyed. The cost is that `Stop` can block for up to about three seconds in the worst case. With no connections open, the predicate is true on the first check and there is no delay. It still has to be checked that both platforms' stop time limits leave room for those three seconds.

Locking needs some care. `drain` copies the remaining connections and releases `mu` before it calls `Close` on them, because a connection thread that wakes up must take the same mutex in `give`. The copies hold shared ownership, so a connection that signs off in the meantime stays valid until `drain` returns. `give` notifies after releasing the lock, which is safe because the thread holds its own `shared_ptr` to the slots. `Close` is documented as safe to call more than once; whether both platform connections tolerate it alongside a handler on another thread should be confirmed.

If the system cannot provide a thread, the catch branch has to undo the admission. It now calls `give` unconditionally, since even a connection without a caller has been put in `live`. If I left the `if (caller)` there, such a connection would stay in the set forever and every later stop would wait the full three seconds for a thread that never existed.

Tests should pin down the order first: with a fake tunnel whose `Up` returns only after cancellation, a plain stop must record the end of `Up` before `Down`, and the client must read a response. A second test opens a connection with a none caller key, sends nothing, and checks that `Stop` returns within the bound and that the connection was closed. A third destroys a host whose `Listen` part failed. The cap tests should also check that connections without a caller use up none of the 128 places.

@@ -4,49 +4,96 @@
  * re-applies the kill switch. Only after that does it open the listener and start the accept
  * thread and the optional watcher. The accept loop reads the shared listener under holderMu_ on
  * every pass, so ReplaceListener can swap it and Stop can clear it, which ends the loop. Slots
- * counts live connections in all and per caller key. Connection threads hold it through a
- * shared_ptr and release their slot through that.
+ * counts the capped connections in all and per caller key, and lists every connection being
+ * served. Connection threads hold it through a shared_ptr and sign off through that. Stop cancels
+ * the context and waits for them before it takes the tunnel down: they get a moment to write their
+ * answers, then the connections that are left are closed.
  */
 #include "service/host.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "policy/allowlist.h"
 
 namespace veltrin::service {
 
-// The connections being served, shared with their threads (which may outlive the host).
+namespace {
+
+// How long a stop lets the connections being served finish on their own. The context is cancelled
+// by then, so a handler should have little left to do but write its answer.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+// How long it then waits for the threads whose connections it has closed.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+}  // namespace
+
+// The connections being served, shared with their threads (a stuck one may outlive the host).
 struct Host::Slots {
   std::mutex mu;
+  std::condition_variable idle;  // notified when live becomes empty
+  // The capped connections only: one without a caller key is in neither count.
   int total = 0;
   std::unordered_map<std::string, int> byCaller;
-
-  bool take(const std::string& caller) {
+  // Every connection being served, capped or not.
+  std::unordered_set<std::shared_ptr<ipc::Conn>> live;
+
+  // Admits a connection; false when its caller is past a cap. No caller means no cap.
+  bool take(const std::optional<std::string>& caller, const std::shared_ptr<ipc::Conn>& conn) {
     std::lock_guard lk(mu);
-    // operator[] creates the entry before the check, so a refused first connection erases it
-    // again; an accepted one leaves its count at one or more.
-    int& mine = byCaller[caller];
-    if (total >= kMaxConnections || mine >= kMaxConnectionsPerCaller) {
-      if (mine == 0) byCaller.erase(caller);
-      return false;
-    }
-    ++total;
-    ++mine;
+    if (caller) {
+      // operator[] creates the entry before the check, so a refused first connection erases it
+      // again; an accepted one leaves its count at one or more.
+      int& mine = byCaller[*caller];
+      if (total >= kMaxConnections || mine >= kMaxConnectionsPerCaller) {
+        if (mine == 0) byCaller.erase(*caller);
+        return false;
+      }
+      ++total;
+      ++mine;
+    }
+    live.insert(conn);
     return true;
   }
-  void give(const std::string& caller) {
-    std::lock_guard lk(mu);
-    --total;
-    // An entry is removed once its count reaches zero, so the map holds only callers with live
-    // connections.
-    if (auto it = byCaller.find(caller); it != byCaller.end() && --it->second <= 0) byCaller.erase(it);
+  // Signs an admitted connection off, with the caller it was admitted under.
+  void give(const std::optional<std::string>& caller, const std::shared_ptr<ipc::Conn>& conn) {
+    {
+      std::lock_guard lk(mu);
+      live.erase(conn);
+      if (caller) {
+        --total;
+        // An entry is removed once its count reaches zero, so the map holds only callers with
+        // live connections.
+        if (auto it = byCaller.find(*caller); it != byCaller.end() && --it->second <= 0) byCaller.erase(it);
+      }
+      if (!live.empty()) return;
+    }
+    idle.notify_all();
+  }
+  // Waits for the live connections to finish, closing those left after kDrainGrace. Returns how
+  // many are still being served kCloseGrace later. Call it once no more can be admitted.
+  std::size_t drain() {
+    auto none = [this] { return live.empty(); };
+    std::unique_lock lk(mu);
+    if (idle.wait_for(lk, kDrainGrace, none)) return 0;
+    std::vector<std::shared_ptr<ipc::Conn>> rest(live.begin(), live.end());
+    // Closed outside the lock, which the threads this wakes need to sign off.
+    lk.unlock();
+    for (const auto& conn : rest) conn->Close();
+    lk.lock();
+    idle.wait_for(lk, kCloseGrace, none);
+    return live.size();
   }
 };
 
 Host::~Host() {
-  // Destroying a running host stops it as a shutdown, which leaves the tunnel up.
+  // Destroying a running host stops it as a shutdown, which leaves the tunnel up. Stop waits for
+  // the connections being served while the manager they use still exists.
   if (!stopped_ && manager_) Stop(true);
 }
 
@@ -134,22 +181,23 @@
     // Without a CallerKey part every connection shares the empty key; a CallerKey answer of none
     // skips both caps for that connection.
     std::optional<std::string> caller = parts_.CallerKey ? parts_.CallerKey(*conn) : std::string();
-    if (caller && !slots_->take(*caller)) {
+    if (!slots_->take(caller, conn)) {
       conn->Close();
       continue;
     }
-    // Each connection is served on its own thread; the manager outlives them (the process
-    // ends after Stop, and a connection's deadlines bound its thread).
+    // Each connection is served on its own thread. Stop waits for these threads through the
+    // slots, so the manager outlives them; for one that is stuck past that wait, the process
+    // ends after Stop.
     try {
       // The thread captures its own copies of the context, connection, slots and caller, so they
-      // live as long as it does.
+      // live as long as it does. It signs off last, when it is done with the manager.
       std::thread([m = manager_.get(), ctx = ctx_, conn, slots = slots_, caller] {
         m->ServeConn(ctx, *conn);
-        if (caller) slots->give(*caller);
+        slots->give(caller, conn);
       }).detach();
     } catch (const std::system_error& e) {
       // No thread to be had (tasks limit): this caller is turned away, the service goes on.
-      if (caller) slots_->give(*caller);
+      slots_->give(caller, conn);
       conn->Close();
       log(std::string("accept: ") + e.what());
     }
@@ -167,6 +215,14 @@
     listener_.reset();
   }
   if (acceptThread_.joinable()) acceptThread_.join();
+  // With the accept thread gone no connection is admitted any more. Those being served finish
+  // before the tunnel goes down, so that a connect under way does not overlap with Down. There
+  // are no slots when Start failed before it created them.
+  if (slots_) {
+    if (std::size_t left = slots_->drain(); left > 0) {
+      log("stop: connections still being served: " + std::to_string(left));
+    }
+  }
   // Only a plain stop takes the tunnel down, and the result of Down is ignored.
   if (!shutdown && tunnel_) (void)tunnel_->Down();
   if (stopWatch_) stopWatch_();
